The placement tests look at one step at a time. They check which calls a load, a pin switch or a close makes and what it stores, but none says what the next start then shows. A break between what one run writes and what the next run reads could go unnoticed, although keeping the window's place is the point of storing it. Please cover runs that follow one another: closing, pinning, a maximised window and a monitor that has gone. Reading, storing and defaulting a placement should also be checked directly. Existing checks must stay as strict as they are.

FakePlacementWindow records each placement call as text. That is good for checking which calls happen and in what order, but the calls leave almost no trace on the fake itself. ChangeBand, PlaceInBand, Move, Show and Hide each push one string and do nothing more. After a load, the fake cannot say whether it is shown, which band it is in or where it stands, and its Current still answers with whatever the test put there.

That shapes what the tests can express. ThePinSwitchesOnAndOffAtTheCurrentPlacementAndStoresItsState checks that WinOnTop becomes "True" and then "False", and the close tests check the four stored values. They stop at the store. Whether those values, read by a fresh window, bring the same window back is left to the reader to work out from separate tests of PlaceAtLoad.

The two sides of the store deliberately follow different rules, so the join between them deserves a test. CloseToTray stores the placement as it stands, negative left included, while the load step treats zero or less as missing. Taking the window out of the topmost band replaces only values of exactly zero. Each rule is sensible alone, but a user meets the combination.

I want the fake to keep the result of its calls next to the call log: the band, whether it is shown, and the pixel rectangle it was last given. A State function turns this into one text in the same form as the call texts, for example "topmost 100,60 467x533 shown". The log stays exactly as it is, because the existing tests compare it as text and in order.

The fake's Current should also be able to follow the placing, since a real window answers with the pixels it got, probably converted at 15 twips each. I can't switch that on for every test. The pin test sets 1500, 900, 7000, 8000, switches on and then off, and expects exactly those twips in the store. With following, the first switch would leave 7005 and 7995 as the size, and the second would store those. So following is a flag that is off by default, and existing tests keep their fixed Current.

A fixture helper, NextStart, then creates a new window with following on, gives it a set of monitors, runs PlaceAtLoad against the fixture's store and returns the window. It also checks that the answer of PlaceAtLoad agrees with the band the window ended in. I keep that answer in a local variable before comparing, because the order in which the two arguments of EXPECT_EQ are evaluated is not fixed.

I considered writing these sequences purely as lists of calls. That would repeat "move" and "show" in every test and mix up two questions: how the load step places the window and where the window ends up. The existing tests already settle the first, so the run-to-run tests ask only the second.

The pin test shows the gain. Under the present lines, TogglePin(false, ...) at 1500, 900, 7000, 8000 is followed only by the check that WinOnTop is "True". With the new lines, a next start must report "topmost 100,60 467x533 shown", and after the pin is switched off another start must report "not topmost 100,60 467x533 shown". The window under test is separate from the restarted ones, so its own call list does not change.

The close tests gain the same step. A window closed at -300, 45 with size 6000 x 7000 still stores "-300". The next start treats that left as missing and centres it, so the window appears at 463,3 with 400x467 pixels. This records that the top survives while the left does not. When a maximised window is closed, the next start shows its normal placement at 100,60. When the pin is switched on while maximised with an empty store, the next start is topmost at the default place and stores 6952, 5512, 6000 and 7000.

Rounding across runs is the case that only a following fake can show. A first start places 6952, 5512 and 6000 x 7000 twips at 463,367 with 400x467 pixels. Read back at 15 twips per pixel, that is 6945, 5505, 6000 and 7005, and a close stores those numbers. They convert to the same pixels, so repeated runs must neither creep nor grow. I run several starts and closes in a loop and expect the same state and the same stored values each time.

Monitors make a second run-to-run story. A window closed at left 50000 on a second monitor is centred at 407,245 when only the first monitor is attached. Without the pin, the centred place isn't stored at load, so when the monitor returns before a close, the window goes back to 3333,60. With the pin on, the load step stores the place it chose, 6100 and 3680, and the window stays at 407,245 even after the monitor is back. I pin down both, and I also make the existing table of monitor cases check that the stored values are untouched after each load.

The functions on either side of the store deserve direct tests too, so that a failure in a sequence can be traced. ReadStoredPlacement should turn an empty store into four zeros and keep a negative left, because applying defaults is a separate step. StorePlacement should write the four values as decimal text and read back equal, including the largest int. The on-top switch should be off when missing and read back as it was stored.

FillDefaults gets a small table that sets the two MissingValue rules side by side. Four values of -1 become 6952, 5512, 6000 and 7000 under ZeroOrLess and stay as they are under ExactlyZero, while four values of 1 stay under both. One row uses a current size of 9000 x 3000 with a placement size of 7000 x 8000, and expects 5100 and 6180, which shows that centring uses the current size. I leave out a window larger than the screen here, because whether a negative offset is raised to 0 in FillDefaults or in the load step is something the header does not state.

No program code changes and no present expectation is removed or relaxed. The includes already provide what the new code needs: PixelsToTwips comes from model/units.h, and the placement functions come from the header under test. The expected numbers follow from 15 twips per pixel, the 19200 x 15360 screen and the design and default sizes, so a failure would point to a rule that has changed and not to a detail of the fake.

@@ -30,6 +30,14 @@
     // Each placement call the code under test makes, as text and in call order, so a test can
     // check both which calls happen and their pixel rectangles.
     std::vector<std::string> calls;
+    // What those calls leave behind: the band, whether the window is shown, and where Move or
+    // PlaceInBand last put it. It begins hidden, not topmost, at its design place.
+    bool inTopmostBand = false;
+    bool shown = false;
+    PixelRect bounds = ToPixels({kDesignLeft, kDesignTop, kDesignWidth, kDesignHeight});
+    // When set, placing the window also changes what Current answers, to the pixels placed at 15
+    // twips each. Otherwise placing leaves Current as the test set it.
+    bool follows = false;
 
     Placement Current() const override { return current; }
     Extent Screen() const override { return screen; }
@@ -44,13 +52,28 @@
         }
         return false;
     }
-    void ChangeBand(bool topmost) override { calls.push_back(topmost ? "band topmost" : "band not topmost"); }
+    void ChangeBand(bool topmost) override {
+        calls.push_back(topmost ? "band topmost" : "band not topmost");
+        inTopmostBand = topmost;
+    }
     void PlaceInBand(bool topmost, const PixelRect& p) override {
         calls.push_back(std::string(topmost ? "topmost " : "not topmost ") + Text(p) + " shown");
-    }
-    void Move(const PixelRect& p) override { calls.push_back("move " + Text(p)); }
-    void Show() override { calls.push_back("show"); }
-    void Hide() override { calls.push_back("hide"); }
+        inTopmostBand = topmost;
+        shown = true;
+        StandAt(p);
+    }
+    void Move(const PixelRect& p) override {
+        calls.push_back("move " + Text(p));
+        StandAt(p);
+    }
+    void Show() override {
+        calls.push_back("show");
+        shown = true;
+    }
+    void Hide() override {
+        calls.push_back("hide");
+        shown = false;
+    }
     // Leaves the maximised state and puts back the normal placement, so a caller that reads
     // Current after restoring gets 1500, 900, 7000, 8000 twips rather than the maximised bounds.
     void Restore() override {
@@ -59,6 +82,17 @@
         current = {1500, 900, 7000, 8000};  // its normal placement
     }
 
+    void StandAt(const PixelRect& p) {
+        bounds = p;
+        if (follows) {
+            current = {PixelsToTwips(p.x), PixelsToTwips(p.y), PixelsToTwips(p.width), PixelsToTwips(p.height)};
+        }
+    }
+    // The band, the place and the visibility as one text, such as "topmost 100,60 467x533 shown".
+    std::string State() const {
+        return std::string(inTopmostBand ? "topmost " : "not topmost ") + Text(bounds) + (shown ? " shown" : " hidden");
+    }
+
     static std::string Text(const PixelRect& p) {
         return std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(p.width) + "x" +
                std::to_string(p.height);
@@ -74,6 +108,16 @@
         auto found = store.values.find(FakeSettingsStore::Address("Tovrinkits", section, key));
         if (found == store.values.end()) return std::nullopt;
         return found->second;
+    }
+    // Starts the program once more on the same store: a new window at its design place, returned
+    // after the load step has placed it. The answer of the load step must match the band.
+    FakePlacementWindow NextStart(const std::vector<PixelRect>& monitors = {{0, 0, 1280, 1024}}) {
+        FakePlacementWindow next;
+        next.follows = true;
+        next.monitors = monitors;
+        const bool onTop = PlaceAtLoad(next, store);
+        EXPECT_EQ(onTop, next.inTopmostBand);
+        return next;
     }
     // Left, top, width and height as stored, with "-" for any value never written, so an empty
     // store reads as four dashes.
@@ -145,6 +189,66 @@
     EXPECT_EQ(CentredOffset(15360, 4335), 5512);
     EXPECT_EQ(CentredOffset(101, 0), 50);
     EXPECT_EQ(CentredOffset(100, 301), -100);  // a window larger than the screen: toward zero
+}
+
+// Reading converts each value by itself and fills in no defaults: a missing or odd value is 0, and
+// a negative one stays negative.
+TEST_F(PlacementTest, TheStoredPlacementIsReadValueByValueWithoutDefaults) {
+    EXPECT_EQ(ReadStoredPlacement(store), Placement{});
+    Store("Left", "-4500");
+    Store("Width", " 7000 ");
+    Store("Height", "8000.5");
+    EXPECT_EQ(ReadStoredPlacement(store), (Placement{-4500, 0, 7000, 8000}));
+    Store("Top", "12abc");
+    EXPECT_EQ(ReadStoredPlacement(store), (Placement{-4500, 0, 7000, 8000}));
+}
+
+TEST_F(PlacementTest, APlacementReadsBackAsItWasStored) {
+    const Placement placements[] = {
+        {1500, 900, 7000, 8000}, {-300, 45, 6000, 7000}, {0, 0, 0, 0}, {2147483647, 1, 1, 1}};
+    for (const Placement& p : placements) {
+        StorePlacement(store, p);
+        EXPECT_THAT(StoredPlacement(), ElementsAre(std::to_string(p.Left), std::to_string(p.Top),
+                                                   std::to_string(p.Width), std::to_string(p.Height)));
+        EXPECT_EQ(ReadStoredPlacement(store), p);
+    }
+    EXPECT_EQ(store.values.size(), 4u) << "each placement overwrites the one before";
+}
+
+TEST_F(PlacementTest, TheOnTopSwitchReadsBackAsStoredAndIsOffWhenMissing) {
+    EXPECT_FALSE(ReadWinOnTop(store));
+    StoreWinOnTop(store, true);
+    EXPECT_EQ(Stored("Settings", "WinOnTop"), "True");
+    EXPECT_TRUE(ReadWinOnTop(store));
+    StoreWinOnTop(store, false);
+    EXPECT_EQ(Stored("Settings", "WinOnTop"), "False");
+    EXPECT_FALSE(ReadWinOnTop(store));
+}
+
+// The two rules differ only for negative values. Left and top centre the window's current size,
+// never the size being placed: (19200 - 9000) / 2 = 5100 and (15360 - 3000) / 2 = 6180.
+TEST(Placement, DefaultsReplaceWhatTheRuleCountsAsMissing) {
+    struct Case {
+        Placement given;
+        MissingValue missing;
+        Extent current;
+        Placement filled;
+    };
+    const Extent screen{19200, 15360};
+    const Extent design{kDesignWidth, kDesignHeight};
+    const Case cases[] = {
+        {{0, 0, 0, 0}, MissingValue::ZeroOrLess, design, {6952, 5512, 6000, 7000}},
+        {{0, 0, 0, 0}, MissingValue::ExactlyZero, design, {6952, 5512, 6000, 7000}},
+        {{-1, -1, -1, -1}, MissingValue::ZeroOrLess, design, {6952, 5512, 6000, 7000}},
+        {{-1, -1, -1, -1}, MissingValue::ExactlyZero, design, {-1, -1, -1, -1}},
+        {{1, 1, 1, 1}, MissingValue::ZeroOrLess, design, {1, 1, 1, 1}},
+        {{1, 1, 1, 1}, MissingValue::ExactlyZero, design, {1, 1, 1, 1}},
+        {{0, 0, 7000, 8000}, MissingValue::ZeroOrLess, {9000, 3000}, {5100, 6180, 7000, 8000}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FillDefaults(c.given, c.missing, screen, c.current), c.filled)
+            << "left " << c.given.Left << (c.missing == MissingValue::ZeroOrLess ? " zero or less" : " exactly zero");
+    }
 }
 
 // With nothing stored, the design size 5295 x 4335 twips is centred at 6952, 5512, while the
@@ -226,6 +330,7 @@
         Store("Height", c.height);
         EXPECT_FALSE(PlaceAtLoad(window, store));
         EXPECT_THAT(window.calls, ElementsAre(c.expected, "show"));
+        EXPECT_THAT(StoredPlacement(), ElementsAre(c.left, c.top, "7000", c.height)) << "stored only at close";
     }
 }
 
@@ -281,8 +386,10 @@
     window.current = {1500, 900, 7000, 8000};
     EXPECT_TRUE(TogglePin(false, window, store));
     EXPECT_EQ(Stored("Settings", "WinOnTop"), "True");
+    EXPECT_EQ(NextStart().State(), "topmost 100,60 467x533 shown");
     EXPECT_FALSE(TogglePin(true, window, store));
     EXPECT_EQ(Stored("Settings", "WinOnTop"), "False");
+    EXPECT_EQ(NextStart().State(), "not topmost 100,60 467x533 shown");
     EXPECT_THAT(window.calls, ElementsAre("topmost 100,60 467x533 shown", "not topmost 100,60 467x533 shown"));
     EXPECT_THAT(StoredPlacement(), ElementsAre("1500", "900", "7000", "8000"));
 }
@@ -293,6 +400,9 @@
     EXPECT_THAT(window.calls, ElementsAre("band topmost"));
     EXPECT_THAT(StoredPlacement(), ElementsAre("-", "-", "-", "-"));
     EXPECT_EQ(Stored("Settings", "WinOnTop"), "True");
+    // The next start finds the switch without a placement: on top at the defaults, now stored.
+    EXPECT_EQ(NextStart().State(), "topmost 463,367 400x467 shown");
+    EXPECT_THAT(StoredPlacement(), ElementsAre("6952", "5512", "6000", "7000"));
 }
 
 // Restore comes before the placement is read, so the normal 1500, 900, 7000, 8000 is stored rather
@@ -303,6 +413,7 @@
     CloseToTray(window, store);
     EXPECT_THAT(window.calls, ElementsAre("restore", "hide"));
     EXPECT_THAT(StoredPlacement(), ElementsAre("1500", "900", "7000", "8000"));
+    EXPECT_EQ(NextStart().State(), "not topmost 100,60 467x533 shown");
 }
 
 // When not maximised, the window is not restored, and its placement is stored as it stands, even
@@ -312,6 +423,52 @@
     CloseToTray(window, store);
     EXPECT_THAT(window.calls, ElementsAre("hide"));
     EXPECT_THAT(StoredPlacement(), ElementsAre("-300", "45", "6000", "7000"));
+    // The load step takes the negative left as missing and centres it; the top of 45 twips stays.
+    EXPECT_EQ(NextStart().State(), "not topmost 463,3 400x467 shown");
+}
+
+// 6952, 5512 and 7000 twips are no whole pixels, so the window answers 6945, 5505 and 7005 once
+// placed. Those are stored at close and give the same pixels again, however often it is repeated.
+TEST_F(PlacementTest, ClosingAndStartingAgainNeitherMovesNorResizesTheWindow) {
+    for (int run = 1; run <= 4; ++run) {
+        SCOPED_TRACE(run);
+        FakePlacementWindow next = NextStart();
+        EXPECT_EQ(next.State(), "not topmost 463,367 400x467 shown");
+        CloseToTray(next, store);
+        EXPECT_EQ(next.State(), "not topmost 463,367 400x467 hidden");
+        EXPECT_THAT(StoredPlacement(), ElementsAre("6945", "5505", "6000", "7005"));
+    }
+}
+
+TEST_F(PlacementTest, APinnedWindowComesBackPinnedWhereItWasClosedUntilSwitchedOff) {
+    FakePlacementWindow first = NextStart();
+    EXPECT_TRUE(TogglePin(false, first, store));
+    EXPECT_EQ(first.State(), "topmost 463,367 400x467 shown");
+    first.current = {3000, 1500, 9000, 6000};  // the user moves and sizes it
+    CloseToTray(first, store);
+
+    FakePlacementWindow second = NextStart();
+    EXPECT_EQ(second.State(), "topmost 200,100 600x400 shown");
+    EXPECT_FALSE(TogglePin(true, second, store));
+    EXPECT_EQ(second.State(), "not topmost 200,100 600x400 shown");
+    CloseToTray(second, store);
+    EXPECT_EQ(NextStart().State(), "not topmost 200,100 600x400 shown");
+}
+
+// Not on top, the centred place is not stored at load, so the window returns with its monitor. On
+// top, the load step stores the centred place, and the window stays there.
+TEST_F(PlacementTest, AWindowClosedOnAMonitorSinceGoneReturnsWithItOnlyWhenNotOnTop) {
+    const std::vector<PixelRect> both{{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}};
+    window.monitors = both;
+    window.current = {50000, 900, 7000, 8000};
+    CloseToTray(window, store);
+    EXPECT_EQ(NextStart().State(), "not topmost 407,245 467x533 shown");
+    EXPECT_EQ(NextStart(both).State(), "not topmost 3333,60 467x533 shown");
+
+    StoreWinOnTop(store, true);
+    EXPECT_EQ(NextStart(both).State(), "topmost 3333,60 467x533 shown");
+    EXPECT_EQ(NextStart().State(), "topmost 407,245 467x533 shown");
+    EXPECT_EQ(NextStart(both).State(), "topmost 407,245 467x533 shown");
 }
 
 // The tree's height is the window height less the toolbar and status bar, less the margin in twips
